The receipt benchmark works out its figures with the same code written out several times. Context switches and peak memory are each picked out of a /proc status file by a separate parsing loop. The receipt and idle measurements each subtract CPU time field by field, and elapsed time is spelled out as a chrono expression in three places. A correction to one copy can easily miss another, and then the figures stop being comparable. Each of these calculations should exist once in the file. The figures, their units and the printed text must stay as they are.

The benchmark compares programs by a few small figures, so the arithmetic behind them should be easy to check. At present it is scattered. `usage` loads a thread's `status` file and walks its lines for `ctxt_switches:`, and `peakKb` loads the process's `status` file and walks its lines for `VmHWM:`. Both loops then do the same thing, which is to convert what follows the colon with `std::stoll`. They differ in the key and in how they stop: the first adds up every match, while the second returns at the first one.

The second repetition is the interval. `receiptCost` takes a `Usage` of the bridge and of the device before and after the wait, and subtracts `cpuNs` twice and `wakeups` once inside its return expression. `idleCpu` does the same subtraction for `cpuNs`. The third is elapsed time: `ready`, `receiptCost` and `idleCpu` each build a `std::chrono::duration` from `Clock::now()` and a starting point, two of them in seconds and one in milliseconds. Nothing is wrong in the results, but a reader has to verify each copy separately.

I want three small functions next to `Usage`. `statusSum` adds up the numbers on the lines of a status file that hold a given key. A subtraction operator on `Usage` gives what was used between two readings, and `secondsSince` gives the seconds from a time point until now. Summing is the right common behaviour for the first one, because the context switches need it: a thread's file has one line for voluntary and one for nonvoluntary switches, and the key matches both. A sum over the single `VmHWM:` line is simply that line's number.

I also consider one object that remembers a pid, its first `Usage` and the start time. It would suit `idleCpu`, but `receiptCost` watches two processes over one wall-clock interval, so one of the two objects would have to lend its clock to the whole measurement. That hides the fact that `t0` is taken after both first readings. Plain values with a subtraction keep that order in plain sight, and they leave `b0`, `s0`, `u0` and `t0` where they are.

Example values show the equivalence. For a thread whose file has `voluntary_ctxt_switches: 12` and `nonvoluntary_ctxt_switches: 3`, the present loop adds 15 to `u.wakeups`, and `statusSum` returns 15 for the same text. For `VmHWM: 5120 kB`, `peakKb` now converts `line.substr(6)` and returns 5120. The colon is at index 5, so taking the text after it starts at the same index 6 and also gives 5120. If the bridge goes from 100e6 to 140e6 ns over 20 receipts, both forms of `receiptCost` give 2 ms per receipt.

The empty cases hold as well. A thread can end between the directory listing and the read, and `slurp` returns an empty string for a file that cannot be read. The sum is then 0, just as the present loop adds nothing, and `peakKb` still returns 0 when no line matches. One condition becomes slightly looser: `peakKb` requires the key at the start of the line, while `statusSum` accepts it anywhere. Only a process whose own name contained `VmHWM:` could make that matter, and the context-switch loop already searches in this way.

The timing order deserves care, since these are measurements. In `receiptCost` the clock is read after both final usages, and it has to stay so. The elements of a braced initializer are evaluated from left to right, and the second readings are separate statements before it, so `secondsSince(t0)` in the last place keeps that order. The wall time is now computed in seconds and multiplied by 1000 instead of being converted to milliseconds directly. That can change the last bits of a `double`, far below what a benchmark figure means. `idleCpu` likewise still reads the clock after the second usage.

No signature changes, so `main` should need no adjustment. A test would best pin down the parsing: a status text with both switch lines gives their sum, one with a single `VmHWM:` line gives its number, and an empty text gives 0. For the intervals, two fixed `Usage` values should give the differences of `cpuNs` and `wakeups`. Real runs vary too much to prove equality, so they serve only as a plausibility check.

@@ -39,6 +39,22 @@
     double cpuNs = 0;
     long long wakeups = 0;
 };
+// What was used between the reading b and the later reading a.
+Usage operator-(const Usage& a, const Usage& b) {
+    return {a.cpuNs - b.cpuNs, a.wakeups - b.wakeups};
+}
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+// The numbers on the lines of a /proc status file that hold key, added up;
+// 0 when there is no such line or no such file.
+long long statusSum(const fs::path& file, const std::string& key) {
+    long long sum = 0;
+    std::istringstream status(kestora::test::slurp(file));
+    for (std::string line; std::getline(status, line);)
+        if (line.find(key) != std::string::npos) sum += std::stoll(line.substr(line.find(':') + 1));
+    return sum;
+}
 Usage usage(pid_t pid) {
     Usage u;
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -48,17 +64,12 @@
         double ns = 0;
         sched >> ns;
         u.cpuNs += ns;
-        std::istringstream status(kestora::test::slurp(t.path() / "status"));
-        for (std::string line; std::getline(status, line);)
-            if (line.find("ctxt_switches:") != std::string::npos) u.wakeups += std::stoll(line.substr(line.find(':') + 1));
+        u.wakeups += statusSum(t.path() / "status", "ctxt_switches:");
     }
     return u;
 }
 long long peakKb(pid_t pid) {
-    std::istringstream status(kestora::test::slurp("/proc/" + std::to_string(pid) + "/status"));
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6));
-    return 0;
+    return statusSum("/proc/" + std::to_string(pid) + "/status", "VmHWM:");
 }
 
 std::size_t filesIn(const fs::path& dir) {
@@ -117,7 +128,7 @@
             if (n <= 0) continue;
             buf[n] = 0;
             if (std::string(buf).find("READY=1") != std::string::npos)
-                return std::chrono::duration<double>(Clock::now() - started).count();
+                return secondsSince(started);
         }
         return -1;
     }
@@ -175,11 +186,11 @@
     const Usage b0 = usage(shop.bridge->pid()), s0 = usage(shop.device->pid());
     const auto t0 = Clock::now();
     if (!shop.archived(2 + static_cast<std::size_t>(receipts))) return {};
-    const Usage b1 = usage(shop.bridge->pid()), s1 = usage(shop.device->pid());
+    const Usage bridgeUsed = usage(shop.bridge->pid()) - b0;
+    const Usage simUsed = usage(shop.device->pid()) - s0;
     const double n = receipts;
-    return {(b1.cpuNs - b0.cpuNs) / 1e6 / n, (s1.cpuNs - s0.cpuNs) / 1e6 / n,
-            static_cast<double>(b1.wakeups - b0.wakeups) / n,
-            std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / n};
+    return {bridgeUsed.cpuNs / 1e6 / n, simUsed.cpuNs / 1e6 / n, static_cast<double>(bridgeUsed.wakeups) / n,
+            secondsSince(t0) * 1000 / n};
 }
 
 // % of one core over seconds of idleness, with 1000 unrelated files in each
@@ -199,8 +210,8 @@
     const Usage u0 = usage(shop.bridge->pid());
     const auto t0 = Clock::now();
     shop.idle(seconds * 1000);
-    const Usage u1 = usage(shop.bridge->pid());
-    return 100 * (u1.cpuNs - u0.cpuNs) / 1e9 / std::chrono::duration<double>(Clock::now() - t0).count();
+    const Usage used = usage(shop.bridge->pid()) - u0;
+    return 100 * used.cpuNs / 1e9 / secondsSince(t0);
 }
 
 // Median seconds to READY=1 over nine starts, and the peak memory (kB).
